The crafted-font benchmarks can report a time for work that did not happen. The nested composite check never looks at whether glyph 0 is accepted, so a refusal is timed as a very fast check. A failed download keeps running jobs and still sets job_bytes. The second run against a full font throws away each look-up's status, so lost glyphs still count as processed items. Wanted: a benchmark whose measured work fails, or gives the wrong answer, ends with an error instead of a figure, without adding checking cost to the timed look-ups.

These benchmarks exist to show that hostile fonts stay cheap, so the most misleading result they can give is a good time for work that was skipped. That can happen in three places today, and the cause is the same in each: the benchmark ignores what the measured call answers.

BM_NestedCompositeCheck passes the result of IsUsableGlyph straight to DoNotOptimize. That keeps the call alive, but it does not distinguish true from false. IsUsableGlyph is true when CollectGlyphComponents takes the glyph, and a walk that refuses the nest can stop early. A refusal therefore looks like an improvement. Take F = 256: if glyph 0 were refused, the present loop would print a short time next to font_bytes. With the new loop, the first false answer calls SkipWithError and breaks.

A true answer alone is still weak evidence. The nest is meant to make the walk go through all eight levels, and a reader that lost components could accept glyph 0 after looking at very little. I therefore want the set-up to confirm the shape as well. CollectGlyphComponents returns each component once, in the order of a depth-first walk. For glyphs 0 to 7, each referring only to the next, that order is exactly 1, 2, up to 8, whether F is 1 or 256. The new WalksWholeNest compares the list with that sequence.

This check belongs in Nest, because both nested benchmarks build their font there and both depend on the same shape. Nest already stops the program through Die when the font cannot be read, and a nest that is not walked whole makes every later figure from it meaningless in the same way. The alternative is to call SkipWithError in each benchmark, which would let the rest of the program continue, but it would repeat the same test in two places and treat two set-up failures of one function differently. The level count gets a name, kNestLevels, and is passed to NestedCompositeFont explicitly, so the font and the expected list cannot drift apart if the helper's default of 8 changes.

BM_NestedCompositeDownload is partly covered already: RunSinkJob calls SkipWithError when its body returns false. In a range-based for loop, however, that call does not end the loop. Google Benchmark leaves it to the benchmark to break or return, so the present code goes on starting jobs for the remaining iterations and then sets job_bytes from the last of them. The body's outcome needs to reach the loop.

I keep that outcome in a local bool which the lambda sets and also returns. RunSinkJob still marks the error with its own text, and the benchmark returns as soon as the bool is false, before job_bytes is set. The state object may offer a query for a recorded error, but its name has changed between releases of the library, and I do not want this program to depend on which one is installed. RunSinkJob finishes its own clean-up before it returns, including ending the printer job, so leaving at that point abandons nothing.

In BM_SecondRunAgainstAFullFont the timed call is cast to void and only code goes to DoNotOptimize. MapGlyphToCharCode returns -1 when a glyph is new and the table is full, and this font holds as many glyphs as its capacity. Suppose N = 1000 and the table has lost glyph 64000. The look-up then probably returns -1 and may leave code at an older value, yet the benchmark still reports 1000 items for each iteration. With the new lines, the same case fails the check and ends with an error, and no item count is set. In a sound font, glyph 64000 answers status 0, found true and code 64000, and the result is reported as it is now.

The expected code follows from how the font is filled. Codes are given in order of first use, and the fill maps glyphs in ascending order from 0, so glyph g must have code g. HoldsUnderOwnCodes tests the status, found and the code together. Testing only the status would miss a glyph that is found under another glyph's code.

I put this check after the timed loop rather than inside it. One look-up is probably a handful of instructions, so three comparisons beside it could be a visible share of the measurement and would make new figures hard to compare with old ones. The check runs over the same N glyphs before DiscardDownloadedFonts, because the font entry is gone afterwards. The fonts are discarded before the error return too, since the record is static and the next run must start with an empty list. In the composite check the test can stay inside the loop, because a single branch is negligible next to a walk over the whole nest.

On sound code, the benchmark names, arguments, units and counters stay as they are. The nested set-up does one extra walk, and the full-font run does one extra untimed pass. The leading comment should mention the new behaviour, because someone reading an error line in the results will look there first.

There is no separate test to write for a benchmark, but a manual trial is worthwhile. Building the nest with one more level than the limit of eight should stop in Nest, and asking HoldsUnderOwnCodes for one glyph past the held range should produce the error instead of an items figure. An ordinary run should show no errors for any F or N.

@@ -1,7 +1,8 @@
 // Hostile fonts against the download: a nest of composite glyphs (glyphs 0 to 7 each F references
 // to the next) checked and glyph 0 downloaded, by F, the font file growing linearly with F; and a
 // second run of N glyphs against a downloaded font already holding 65,000, by N. Counters: the
-// font file's bytes and the job's bytes.
+// font file's bytes and the job's bytes. Measured work that fails or answers wrongly ends its
+// benchmark with an error instead of a figure; a nest that is not walked whole ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +27,29 @@
     TrueTypeTableSet set;
 };
 
+// Glyphs 0 to kNestLevels - 1 are composites, glyph kNestLevels is the simple one.
+constexpr uint16_t kNestLevels = 8;
+
+// True when glyph 0 is taken and its components are glyphs 1 to kNestLevels, each once, in order.
+bool WalksWholeNest(const TrueTypeTableSet& set)
+{
+    std::vector<uint16_t> components;
+    if (!CollectGlyphComponents(set, 0, components) || components.size() != kNestLevels)
+        return false;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i] != i + 1)
+            return false;
+    return true;
+}
+
 CNest Nest(benchmark::State& state)
 {
-    CNest nest{QvTest::NestedCompositeFont(static_cast<uint16_t>(state.range(0))), {}};
+    CNest nest{
+        QvTest::NestedCompositeFont(static_cast<uint16_t>(state.range(0)), kNestLevels), {}};
     if (ReadTrueTypeFile(nest.file, u"", &nest.set) != 0)
         Die("the crafted font cannot be read");
+    if (!WalksWholeNest(nest.set))
+        Die("the crafted font's nest is not walked whole");
     state.counters["font_bytes"] = static_cast<double>(nest.file.size());
     return nest;
 }
@@ -38,8 +57,14 @@
 void BM_NestedCompositeCheck(benchmark::State& state)
 {
     const CNest nest = Nest(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsUsableGlyph(nest.set, 0));
+    for (auto _ : state) {
+        bool usable = IsUsableGlyph(nest.set, 0);
+        benchmark::DoNotOptimize(usable);
+        if (!usable) {
+            state.SkipWithError("the nest was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_NestedCompositeCheck)
     ->ArgName("F")
@@ -52,11 +77,19 @@
     const CNest nest = Nest(state);
     uint64_t bytes = 0;
     size_t calls = 0;
-    for (auto _ : state)
+    bool downloaded = false;
+    for (auto _ : state) {
         QvBench::RunSinkJob(
             state, u"C:\\Jobs\\crafted-font-bench.prn",
-            [&](RmPdev* p) { return WriteXlTrueTypeChar(p, 0, 0, {}, nest.set) == 0; }, bytes,
-            calls);
+            [&](RmPdev* p) {
+                downloaded = WriteXlTrueTypeChar(p, 0, 0, {}, nest.set) == 0;
+                return downloaded;
+            },
+            bytes, calls);
+        // RunSinkJob has reported the error, which does not end this loop by itself.
+        if (!downloaded)
+            return;
+    }
     state.counters["job_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_NestedCompositeDownload)
@@ -64,6 +97,20 @@
     ->RangeMultiplier(2)
     ->Range(1, 256)
     ->Unit(benchmark::kMicrosecond);
+
+// True when the font already holds each glyph from `first` to `end` - 1 under the code equal to
+// the glyph, as a font filled in ascending order from glyph 0 does.
+bool HoldsUnderOwnCodes(XlFontEntry* font, uint32_t first, uint32_t end)
+{
+    for (uint32_t g = first; g < end; ++g) {
+        uint16_t code = 0;
+        bool found = false;
+        if (MapGlyphToCharCode(static_cast<uint16_t>(g), &code, &found, font) != 0 || !found ||
+            code != g)
+            return false;
+    }
+    return true;
+}
 
 // The run's glyphs are the last N the font took, the ones a linear search meets last.
 void BM_SecondRunAgainstAFullFont(benchmark::State& state)
@@ -85,7 +132,13 @@
             (void)MapGlyphToCharCode(static_cast<uint16_t>(g), &code, &found, font);
             benchmark::DoNotOptimize(code);
         }
+    // Checked outside the timed loop: a look-up is too short to carry the comparisons.
+    const bool held = HoldsUnderOwnCodes(font, kHeld - glyphs, kHeld);
     DiscardDownloadedFonts(&pdev);
+    if (!held) {
+        state.SkipWithError("a held glyph was not found under its code");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * glyphs);
 }
 BENCHMARK(BM_SecondRunAgainstAFullFont)
